A route's depth is meant to lie between -15 and 15, but the matrix accepts any finite number when a route is added or its depth is changed. A depth of 40 is stored and scaled as it stands, so the route pushes its destination past the intended span, and a very large depth can even scale to infinity. Please have the matrix hold depths to that range itself, using the nearest limit for a finite value outside it. Non-finite depths should still become 0, depths within the range should stay unchanged, and return values should not change.

The matrix stores two numbers per route: the depth the caller asked for and that depth multiplied by the destination's scale. Both addRoute and setRouteDepth check the incoming value with std::isfinite and replace it with 0 when the check fails. That is the only condition they apply. The range of -15 to 15 is documented for ModRoute and for the depth scales, yet these two functions do nothing to enforce it, so any finite value goes straight into the route.

This matters because of how the scales are defined. Each one is the destination's span divided by 15, so a source at 1 with a depth of 15 moves the destination across its whole span. With a scale of 1, setRouteDepth(id, 40.0f) currently stores a depth of 40 and a scaled depth of 40, which is well over twice the intended maximum. The voices add source times scaled depth into their accumulators, so the excess probably reaches the sound unless a later stage limits it.

The present check also misses its own goal at the extreme. A depth of 3e38f is finite and passes std::isfinite, but with a scale of 2 the product exceeds the largest float and becomes infinity. The stored depth then looks harmless while the scaled depth is exactly the kind of value the check is there to keep out. Once the input is limited first, the same call stores 15 and a scaled depth of 30. The first example, 40 with a scale of 1, gives 15 and 15.

I want one rule for both entry points, so I put it in a small function local to this source file, storableDepth, next to a constant for the limit. It tests for a non-finite value before it clamps, and that order is important. If std::clamp ran first, positive infinity would turn into 15, whereas today it turns into 0 and the tests already pass infinity to setRouteDepth. A NaN also has to be caught before the clamp, because it has no meaningful place in an ordered range.

Refusing an out-of-range depth is the obvious alternative, but the return values leave no room for it. addRoute returns 0 when the array is full, and setRouteDepth returns false when no route has the id. Using either result for a bad depth would give it a second meaning, and a caller could lose a route merely because a control overshot slightly. Taking the nearest limit keeps the route alive and stays closest to what was asked for. It also matches the existing treatment of non-finite values, which are replaced and not rejected.

I also considered limiting only the scaled value, or doing the work in rebuild. The first would leave a stored depth of 40 beside a scaled depth computed from 15, so the two fields of one route would disagree. The second would miss setRouteDepth, which deliberately runs without a rebuild because neither the order nor the masks depend on depth. Limiting the value before either field is written avoids both problems, and it costs only a couple of comparisons and no allocation.

In both functions I keep the result in a separate local, stored, and use it for the depth field as well as for scaledDepthOf. The parameter then still holds the request, and it is easy to see that both fields come from the same limited number. The limits themselves are part of the range, so the existing call with -15.0f keeps its value exactly, as do ordinary depths such as 0.5 or 7. The one thing a caller can notice is that reading a route back after an out-of-range request gives the limit instead of the request, and the comments should say so.

A test should pin down 40 and -40 through both addRoute and setRouteDepth, checking that the depth becomes 15 or -15 and that the scaled depth is that number times the destination's scale. It should also cover a huge finite depth on a matrix whose scale is above 1, expecting a finite scaled depth. Exact values of 15 and -15 should come back unchanged, and infinity and NaN should still store 0, so that nobody later reverses the order of the two checks.

@@ -3,12 +3,31 @@
  * with their depths already scaled for the destination. Adding or removing a route ends in
  * rebuild, which restores that order and derives the destination list and the bit masks from it.
  * Routes change position in the process, so callers refer to them by id and not by index.
+ * A requested depth is limited to -15..15 before it is stored and scaled, so a route read back
+ * can hold a smaller depth than the one its caller asked for.
  */
 #include "voice/mod_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Largest depth of a route in either direction. The destination scales are spans divided by this
+// number, so a source at 1 moves the destination across its whole span at this depth.
+constexpr float kMaxRouteDepth = 15.0f;
+
+// The depth a route stores for a requested one: the nearest value within the limits, or 0 when
+// the request is not finite. The finite test comes first, as the clamp alone would turn an
+// infinite request into a full-depth route.
+float storableDepth(float requested) {
+    if (!std::isfinite(requested)) return 0.0f;
+    return std::clamp(requested, -kMaxRouteDepth, kMaxRouteDepth);
+}
+
+}  // namespace
 
 ModMatrix::ModMatrix(const float* scaleTable, uint64_t scaleCount) : scaleTable_(scaleTable), scaleCount_(scaleCount) {}
 
@@ -27,12 +46,13 @@
     return scaleTable_[destination];
 }
 
-// Returns the new route's id, or 0 when the array is full. A non-finite depth is stored as 0.
+// Returns the new route's id, or 0 when the array is full. A non-finite depth is stored as 0 and
+// one beyond -15..15 as the nearer limit; neither keeps the route from being added.
 int32_t ModMatrix::addRoute(uint16_t source, uint16_t destination, float depth) {
     if (count_ >= kMaxRoutes) return 0;
-    if (!std::isfinite(depth)) depth = 0.0f;
+    const float stored = storableDepth(depth);
     const int32_t id = nextId_++;
-    routes_[count_] = ModRoute{source, destination, depth, scaledDepthOf(destination, depth), id};
+    routes_[count_] = ModRoute{source, destination, stored, scaledDepthOf(destination, stored), id};
     ++count_;
     rebuild();
     return id;
@@ -53,14 +73,15 @@
 }
 
 // Needs no rebuild, because neither the order nor the masks depend on depth. A route set to 0
-// therefore stays listed.
+// therefore stays listed. The depth is limited as in addRoute; the result only tells whether the
+// id was found, not whether the depth had to be changed.
 bool ModMatrix::setRouteDepth(int32_t id, float depth) {
-    if (!std::isfinite(depth)) depth = 0.0f;
+    const float stored = storableDepth(depth);
     for (int32_t i = 0; i < count_; ++i) {
         ModRoute& r = routes_[i];
         if (r.id != id) continue;
-        r.depth = depth;
-        r.scaledDepth = scaledDepthOf(r.destination, depth);
+        r.depth = stored;
+        r.scaledDepth = scaledDepthOf(r.destination, stored);
         return true;
     }
     return false;
